The tour movie is one unbroken clip. Anyone who publishes it and wants viewers to jump to a scene has to find the cut points by hand, again for every recording that loses frames. A saved tour should come with a WebVTT chapter file beside the movie, named after it and ending in `.chapters.vtt`. It should have a titled entry for each scene that was really shown, timed to the recorded frames. A stale chapter file must not survive a failed run. Trouble writing it should be logged, while the exit code keeps reporting the movie alone.

The tour is one coroutine that changes the models and then records frames, so the place of each statement decides where a scene begins in the movie. That knowledge exists only while the coroutine runs. When the run ends, the code logs the number of frames and quits, and nothing tells a reader of the movie at which time the web server, Compose or the break sign comes up.

The times can be worked out from the comment above the typing loop: 23 frames for the command, holds of 37, 37, 52, 45 and 52 frames, and 54 for the copy. That sum is right only when every capture succeeds. A capture that fails is dropped by the recorder and not counted, so every later scene moves forward in the movie. A table of times kept by hand would then be wrong without any sign of it.

The reliable source is `recorder.count()` at the moment a scene starts. The recorder is made with 15 frames a second and with real time off, so frame n is stamped n / 15 seconds. The count before a scene's first frame is therefore the index of that frame, and the scene's start follows from it with no second bookkeeping. I keep a title and that index for each scene, and I let each chapter end where the next one begins. The last one ends at the final count.

I considered computing the chapters from the hold lengths through `holdFrameCount`. That would repeat the durations in a second place and still be wrong after a dropped frame. Putting chapters into the MP4 itself would need support from the recorder and its encoder, which is a much larger change. A WebVTT file is plain text, web players accept it as a chapters track, and this function can write it alone.

With all captures succeeding, the scenes begin at frames 0, 60, 97, 149, 194 and 248, and the movie ends at frame 300. Today such a run leaves the movie and its poster, and the log line "tour saved, 300 frames". With the new lines it also leaves six entries, the second of which runs from 00:00:04.000 to 00:00:06.467.

The value 6.467 is deliberate. Frame 97 is shown from 97 / 15 s, which is 6.4666… s. Cutting that to 6.466 would place the chapter start just inside frame 96, so a jump to the Compose scene would first show the web server's shell. I round up to the next millisecond, which always lands on the scene's own first frame, because a frame lasts about 66 ms.

Now suppose three captures fail while the command is being typed. The log says 297 frames today, and the times taken from the comment are off by 0.2 s from the second scene onwards. Under the new lines the web server's scene is recorded as starting at frame 57, and its entry begins at 00:00:03.800, which is where it really begins in that movie.

A scene can also lose every one of its frames. Its start then equals its end, and WebVTT requires a cue to end later than it starts. Such a scene gets no entry. This check belongs where the file is written, since only there are both ends of a chapter known.

Some scenes depend on things that may be absent. `select` ignores a null tab, so without a web or files tab the picture simply stays where it is, and a title announcing that tab would be untrue. In those cases I begin no chapter, and the one before runs on. The break follows the same rule, because it starts only when the feature has provided `start`.

Compose needs different treatment. The script goes back to the core switch there whether or not `run.compose` exists, so the web server's chapter must end in both cases. I always begin a chapter at that point and choose the title by whether Compose is there to be shown.

The existing code removes an old movie before the first frame, so that a failed run cannot leave it behind. The chapter file needs the same care: old chapters without a movie, or beside a new movie with other timing, would mislead. I remove it in the same place and write it only after `recorder.finish()` has reported success. By then the movie exists, so its folder exists too.

The exit code is documented as telling whether the movie was saved, and scripts that start the tour probably rely on that. A failure to write the chapters therefore adds one log line with the reason and leaves the exit code alone. On success I log nothing new, so the output of a good run stays as it is. `QSaveFile` ensures that a write that breaks off halfway leaves no truncated file under the final name.

The titles are fixed literals in the script and contain none of the characters that WebVTT treats as markup, so they need no escaping. I say so in a comment beside the writer, because a title built from outside text would need it. The writer can stay private to this source, since nothing else has a script with scenes to name. The signature of `runTourRecording` does not change, so the existing test that starts it with a run, a window and a folder still compiles.

A test should run the tour with all sessions present and pin down the six starts and the final end at 00:00:20.000. A second one should leave out the web session and expect the first chapter to run up to the Compose scene. A third could place an old chapter file in the folder, make the movie fail, and check that the file is gone and the exit code is 1. It is also worth checking that no existing test compares the complete listing of the output folder, since one more file now appears there.

@@ -3,8 +3,9 @@
  * coroutine: it opens its tabs, lets the views settle, then alternates a change to the models with
  * either single steps or a held stretch of frames, both of which go to the same recorder. Each
  * change comes before the frames that should show it, so the order of the statements is the cut of
- * the movie. The movie is finished before the run quits, and the exit code tells whether it was
- * saved.
+ * the movie. Each scene is noted as a chapter where it begins, and a saved movie gets a WebVTT file
+ * of them beside it. The movie is finished before the run quits, and the exit code tells whether it
+ * was saved; chapters that could not be written are only logged.
  */
 #include "gui/harness/TourVideo.h"
 
@@ -30,8 +31,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTime>
 #include <QWidget>
+
+#include <expected>
 
 namespace {
 
@@ -39,6 +46,67 @@
 {
     tab.screen().feed(text.toUtf8());
 }
+
+// The scenes of the movie, for a WebVTT chapter file beside it. A scene begins at the count of the
+// frames recorded before it, so the chapters stay right when captures were dropped.
+class TourChapters
+{
+public:
+    explicit TourChapters(const TourRecorder& recorder)
+        : m_recorder(recorder)
+    {
+    }
+
+    // "<movie name without its suffix>.chapters.vtt" in the movie's folder.
+    QString path() const
+    {
+        const QFileInfo movie(m_recorder.path());
+        return movie.dir().filePath(movie.completeBaseName() + QStringLiteral(".chapters.vtt"));
+    }
+
+    // The next frame is the first of a new scene; the scene before ends here.
+    void begin(const QString& title) { m_chapters.append({title, m_recorder.count()}); }
+
+    // Writes the file, or gives the reason why it could not. The titles go in as they are: they
+    // are the script's own and hold no WebVTT markup.
+    std::expected<void, QString> save() const
+    {
+        QString text = QStringLiteral("WEBVTT\n");
+        for (qsizetype i = 0; i < m_chapters.size(); ++i) {
+            const Chapter& chapter = m_chapters.at(i);
+            const int end = i + 1 < m_chapters.size() ? m_chapters.at(i + 1).firstFrame : m_recorder.count();
+            // A scene without a frame is not in the movie, and a cue must end after its start.
+            if (end <= chapter.firstFrame)
+                continue;
+            text += QStringLiteral("\n%1 --> %2\n%3\n")
+                        .arg(timeOf(chapter.firstFrame), timeOf(end), chapter.title);
+        }
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return std::unexpected(file.errorString());
+        return {};
+    }
+
+private:
+    struct Chapter
+    {
+        QString title;
+        int firstFrame = 0;
+    };
+
+    // When the frame is shown, rounded up to a millisecond: rounded down, a jump to the chapter
+    // would show the last frame of the scene before.
+    QString timeOf(int frame) const
+    {
+        const int fps = m_recorder.fps();
+        const qint64 ms = (qint64(frame) * 1000 + fps - 1) / fps;
+        return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+    const TourRecorder& m_recorder;
+    QList<Chapter> m_chapters;
+};
 
 } // namespace
 
@@ -78,12 +146,16 @@
     // Clears a movie left by an earlier run, so a failed run cannot leave the old one behind. It
     // must come before the first frame, which is when the recorder makes its file.
     QFile::remove(recorder.path());
+    // The same for its chapters, which are written only once the new movie is saved.
+    TourChapters chapters(recorder);
+    QFile::remove(chapters.path());
     // One frame, then time for the views to draw the next change.
     const auto step = [&recorder, &window, &clock] {
         recorder.appendFrame(window);
         return clock.sleep(66);
     };
 
+    chapters.begin(QStringLiteral("A command on the core switch"));
     feed(*core, QStringLiteral("core-sw1#"));
     // One frame per character, so the 23 characters of the command give 23 frames. With holds of
     // 37, 37, 52, 45 and 52 frames and the copy's 54, that makes 300.
@@ -94,11 +166,17 @@
     feed(*core, QStringLiteral("\r\n") + coreSwitchTranscript());
     co_await holdFrames(2.5, recorder, window, clock);
 
+    // Without its tab the picture stays as it is, and the chapter before runs on.
+    if (web)
+        chapters.begin(QStringLiteral("The web server's shell"));
     select(web);
     co_await holdFrames(2.5, recorder, window, clock);
 
     select(core);
     sheets.setShowCommandManager(false);
+    // The picture changes to the core switch even when there is no Compose to show.
+    chapters.begin(run.compose ? QStringLiteral("Compose with a VLAN block")
+                               : QStringLiteral("Back at the core switch"));
     if (run.compose) {
         run.compose->setText(QString::fromUtf8(defaultSceneComposeTextA));
         run.compose->saveDraft();
@@ -108,10 +186,13 @@
 
     if (run.compose)
         run.compose->setExpanded(false);
+    if (files)
+        chapters.begin(QStringLiteral("Files and transfers"));
     select(files);
     co_await holdFrames(3, recorder, window, clock);
 
     // The wait clock timing a copy to a TFTP server, with the copy's usual time in its history.
+    chapters.begin(QStringLiteral("The wait clock timing a copy"));
     select(core);
     model.defaults().set(settingKeys::waitClockOn.name, true);
     const QString copy = QString::fromLatin1(tourCopyCommand);
@@ -139,8 +220,10 @@
     core->waitClock().cancel();
     model.defaults().set(settingKeys::breakTimeOn.name, true);
     const MenuFeatures::BreakTime* breakTime = MenuFeatures::of(sheets).breakTime();
-    if (breakTime && breakTime->start)
+    if (breakTime && breakTime->start) {
+        chapters.begin(QStringLiteral("A break sign"));
         breakTime->start(2);
+    }
     co_await holdFrames(3.5, recorder, window, clock);
 
     if (breakTime && breakTime->stop)
@@ -148,9 +231,13 @@
     // Drains the encoder and writes the trailer, so it has to come before quitting; its result
     // also decides the exit code.
     const auto saved = recorder.finish();
-    if (saved)
+    if (saved) {
         shotLog(QStringLiteral("tour saved, %1 frames").arg(recorder.count()));
-    else
+        // The movie is good without its chapters, so the exit code leaves them out.
+        if (const auto written = chapters.save(); !written)
+            shotLog(QStringLiteral("tour chapters not saved: ") + written.error());
+    } else {
         shotLog(QStringLiteral("tour not saved: ") + saved.error());
+    }
     run.quit(saved ? 0 : 1);
 }
